Click, Slide, Shot, Growl and Chord hand the caller's filter frequencies to their filters unchecked, and Shot does the same with its drive amount. A mistyped frequency or a drive of 0 therefore gives a broken clip and no hint of its cause. Frequencies that are not above 0 and below half the sample rate, and drive amounts that are zero or not finite, should make the piece fail with an exception before it produces any sound. The message should identify the call and name each bad setting with its value and what is allowed. Valid settings must sound exactly as before.

The pieces are tuned by hand with bare numbers. A call such as Click(2600, 0.05, 1.0f, 23) carries four of them, and one extra digit still compiles. Click passes freq straight to bp.Set, and neither Click nor the other four pieces that accept filter frequencies say anything when the number makes no sense. I want the mistake to surface where the number enters, not when somebody listens to the finished clip.

The clearest failure is the drive amount in ShotStyle. Drive returns tanh(x * amount) / tanh(amount), so an amount of 0 divides zero by zero, and every driven sample becomes NaN. Somebody who wants a clean shot could easily write 0 and expect the drive to be switched off. Shot returns that clip as if it were fine. An infinite amount is no better, because an input of 0 multiplied by infinity is NaN as well.

Filter frequencies are the other case. Dsp.h describes Biquad as the RBJ cookbook filter, whose formulas only hold between 0 and half the sample rate. Above that limit the sine of the angular frequency turns negative, so the filter probably becomes unstable and its output grows without bound. I infer this from the formulas, and Set may soften it somehow. Even then, the piece would quietly use a different frequency from the one requested, which also deserves an error.

The limit follows from kRate, which is 44100, so a usable frequency lies above 0 and below 22050 Hz, with both ends excluded. I derive the limit from the constant instead of writing 22050, so that the check and the message stay right if the rate changes. The comparison accepts a value only when both conditions are true. NaN fails both, so it is rejected without a separate test.

For drive I reject only what really breaks: zero, infinity and NaN. A negative amount looks odd, but tanh is an odd function, so the two signs cancel and the result equals that of the positive amount. Refusing it would turn a call that works today into an error without protecting anybody. The message therefore asks for a finite amount other than 0 and does not demand a positive one.

The pieces return a Sound by value, and their declarations leave no room for an error string like the one ReadWav fills in. Returning an empty Sound would merely replace one silent failure with another, since a caller could mix it in without noticing. Clamping would hide the typo and produce a clip that nobody asked for. An exception is the remaining way to report the fault without changing a signature, and std::invalid_argument describes it exactly.

A message is only useful if it leads back to the call. The same piece is used many times with different numbers, so the name Click alone does not say which call is wrong. All five pieces take a seed, and the calls I know of pass different seeds, such as 23, 37 and 44 for Click. I put the seed beside the piece name, which makes the call easy to search for and costs the callers nothing.

I also want one failure to list everything that is wrong with a call. Otherwise a Chord with two bad cutoffs needs two runs of the tool to correct. A small class, SettingCheck, collects the faults and throws from Finish if there are any. It lives in an unnamed namespace, because nothing outside this file needs it. A free function that throws at the first fault would be shorter, but it would give up this benefit.

Three of the pieces sweep a filter, so I have to be sure that checking the given values is enough. Slide moves between f0 and f1, and Chord moves between cutoffFrom and cutoffTo, so every value in between is valid when both ends are. The tail cutoff of Shot starts at tailCutoff and only falls to a fixed share of it, so it can neither exceed the given value nor reach 0. One check before synthesis covers the whole clip, and the loop over samples stays untouched.

Growl takes a list of formants, so its message has to say which entry is wrong. I name the entry by its index, counted from 0 as in the code, for example formants[2]. An empty list passes, because it contains no bad frequency and this work is not meant to forbid it. The other faults use the parameter or field names as they are declared: freq, f0, f1, tailCutoff, drive, cutoffFrom and cutoffTo.

Take Growl(1.6, 90, 75, {800, 1250, 28000}, 0.3f, 502), where the last formant should be 2800. Today the value 28000 goes on without comment and a clip comes back. With the check, the call throws "Growl (seed 502): formants[2] is 28000 Hz, but a filter needs a frequency above 0 and below 22050 Hz". With 2800 in that position the check finds nothing, and the code after it runs as it does now.

For Shot, take a default ShotStyle with drive set to 0 and the seed 300. Today each sample is NaN, and the result still looks like an ordinary Sound. Afterwards the call throws "Shot (seed 300): drive is 0, but drive needs a finite amount other than 0". The default drive of 2.5 and the default tailCutoff of 1800 both pass. If tailCutoff were 30000 as well, the same message would report it first, with a semicolon between the two faults.

Existing clips must not change. The checks come first in each piece and draw nothing from the noise generator, so valid input gives the same samples. The frequencies I know callers pass lie between 300 and 3500 Hz, well inside the range. The styles returned by functions such as Handgun and Lmg still have to be checked against the limits, though a sensible gunshot probably meets them. It also needs checking whether the tool catches exceptions at the top, because otherwise it terminates at the faulty clip.

A test should pin down the limits: 0 and 22050 throw, while values just inside them do not, and NaN throws. It should cover drive amounts of 0 and infinity, and confirm that a negative amount is still accepted. One case should pass two bad cutoffs to Chord and find both names and the seed in a single message. Another should pass a bad entry in the middle of the formants and look for its index. Comparing the samples of a valid call before and after would confirm that the sound stays the same.

@@ -4,19 +4,80 @@
  * process the finished clip further. The lambdas capture by copy and are mutable, so filter and
  * oscillator state carries over from sample to sample, and fixed filter settings must be made
  * before the lambda is created. Sequence joins finished pieces on a timeline.
+ *
+ * A piece that is handed a filter frequency or a drive amount checks it before making any sound
+ * and throws std::invalid_argument if it cannot be used.
  */
 #include "SoundPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace soundgen::pieces {
 
 using Shape = Osc::Shape;
+
+namespace {
+
+// Collects what is wrong with the settings of one call, so that a single error names all of it.
+// The message carries the seed as well as the piece, since the same piece is used for many clips
+// and the seed is the easiest thing to search for.
+class SettingCheck {
+public:
+    SettingCheck(const char* pieceName, uint64_t pieceSeed) : piece(pieceName), seed(pieceSeed) {}
+
+    // The filter formulas hold only between 0 and half the sample rate, both excluded. The test
+    // is written so that NaN fails it too.
+    void FilterHz(const std::string& name, double hz) {
+        const double limit = kRate / 2.0;
+        if (hz > 0 && hz < limit)
+            return;
+        Fault(name) << hz << " Hz, but a filter needs a frequency above 0 and below " << limit
+                    << " Hz";
+    }
+
+    // Drive divides by the tanh of its amount, so 0 would turn every sample into NaN. A negative
+    // amount is harmless: it sounds the same as the positive one.
+    void DriveAmount(const std::string& name, float amount) {
+        if (std::isfinite(amount) && amount != 0)
+            return;
+        Fault(name) << amount << ", but drive needs a finite amount other than 0";
+    }
+
+    // Throws if any setting was found wrong. Call it after the last check.
+    void Finish() const {
+        if (count == 0)
+            return;
+        throw std::invalid_argument(piece + " (seed " + std::to_string(seed) +
+                                    "): " + faults.str());
+    }
+
+private:
+    // Starts the text of the next fault; the caller adds the value and what is allowed.
+    std::ostream& Fault(const std::string& name) {
+        if (count++ > 0)
+            faults << "; ";
+        return faults << name << " is ";
+    }
+
+    std::string piece;
+    uint64_t seed;
+    std::ostringstream faults;
+    int count = 0;
+};
+
+}  // namespace
 
 // A mechanical click: a resonant burst of noise and a short metallic ring.
 Sound Click(double freq, double decay, float gain, uint64_t seed) {
+    SettingCheck check("Click", seed);
+    check.FilterHz("freq", freq);
+    check.Finish();
+
     Noise n(seed);
     Biquad bp;
     bp.Set(Biquad::Type::BandPass, freq, 6.0, kRate);
@@ -35,6 +96,12 @@
 
 // A slide of metal on metal: filtered noise swept between two pitches.
 Sound Slide(double seconds, double f0, double f1, float gain, uint64_t seed) {
+    // The sweep stays between its two ends, so checking them covers the whole slide.
+    SettingCheck check("Slide", seed);
+    check.FilterHz("f0", f0);
+    check.FilterHz("f1", f1);
+    check.Finish();
+
     Noise n(seed);
     Biquad bp;
     return Synth(seconds, [=](double t) mutable {
@@ -58,6 +125,13 @@
 // Layers a high-passed crack, a falling sine thump and a darkening noise tail, drives their sum,
 // then adds optional echoes.
 Sound Shot(const ShotStyle& st, uint64_t seed) {
+    // The cutoff of the tail starts at tailCutoff and falls to a fixed share of it, so the
+    // starting value is the only one that needs checking.
+    SettingCheck check("Shot", seed);
+    check.FilterHz("tailCutoff", st.tailCutoff);
+    check.DriveAmount("drive", st.drive);
+    check.Finish();
+
     Noise n(seed);
     Biquad hp, lp;
     hp.Set(Biquad::Type::HighPass, 1400, 0.7, kRate);
@@ -140,6 +214,13 @@
 // A growl: a buzzing voice with jittered pitch through vowel formants.
 Sound Growl(double seconds, double pitchFrom, double pitchTo,
             std::initializer_list<double> formants, float breath, uint64_t seed) {
+    // Each formant is checked by itself, so the message can say which entry of the list is wrong.
+    SettingCheck check("Growl", seed);
+    size_t index = 0;
+    for (double hz : formants)
+        check.FilterHz("formants[" + std::to_string(index++) + "]", hz);
+    check.Finish();
+
     Noise n(seed);
     Osc voice(Shape::Saw), sub(Shape::Square);
     std::vector<Biquad> f(formants.size());
@@ -187,6 +268,12 @@
 // beat about 2.6 times a second. The seed affects only how the oscillators are set up.
 Sound Chord(double seconds, std::initializer_list<double> notes, double attack, double release,
             double cutoffFrom, double cutoffTo, uint64_t seed) {
+    // As in Slide, the cutoff never leaves the range between its two ends.
+    SettingCheck check("Chord", seed);
+    check.FilterHz("cutoffFrom", cutoffFrom);
+    check.FilterHz("cutoffTo", cutoffTo);
+    check.Finish();
+
     Noise n(seed);
     std::vector<double> hz;
     for (double m : notes)
